Redirects are resolved wrongly when the address they start from is not written in the plainest form. SplitWebAddress accepts an address without a scheme, one with extra slashes after "http://", and one that carries another address in its path or query. ResolveLocation finds the host of such a base differently, so the redirect can lead to a wrong host or to something that is no web address. A redirect should start from the same scheme and host that SplitWebAddress reads, and "." and ".." steps must not reach into the host or the query. Results for ordinary absolute addresses stay as they are.

There are two readers of the same text here, and they disagree. SplitWebAddress looks for a scheme at the start of the address, accepts it only when "://" follows, and otherwise assumes "http", or "ftp" for a host that starts with "ftp.". Cut, which ResolveLocation relies on, calls url.find("://") and takes the first hit wherever it stands. For "http://host/a" both arrive at the same host. For an address without a scheme they need not.

The first failing case is a base such as "host/get?from=http://other/x" with the location "/y". SplitWebAddress reads the host as "host". Cut finds "://" inside the query, so its origin becomes "host/get?from=http://other", and ResolveLocation returns "host/get?from=http://other/y". That asks the old page again with a changed query. The right answer is "host/y".

The second case is a location that starts with "//", which should borrow only the scheme of the base. The present code takes base.substr(0, SchemeLength(base) + 1). When the base has no scheme, SchemeLength returns 0, and the expression yields the first letter of the host. So "host/a/b" with "//cdn/c" gives "h//cdn/c", which would then be read as the host "h". A base of "localhost:8080/a" fails differently: SchemeLength counts "localhost" as a scheme, so the result is "localhost://cdn/c", and SplitWebAddress refuses it as an unsupported scheme.

The third case is extra slashes. SplitWebAddress strips them, so "http:///host/a" has the host "host". Cut starts looking for the path directly after "://", finds the third slash at once, and makes "http://" the origin and "/host/a" the path. The location "/b" then gives "http:///b", whose host is "b". Enough ".." steps in a relative location remove the host in the same way.

These bases can reach the function. The Windows download passes route.Url() as the base, and that is probably the address as the user or the configuration wrote it, at least for the first hop. The result is split again before MayFetch judges it, so a wrong join shows up as a failed download or a request to the wrong place, with nothing pointing at the join.

I could patch Cut to test SchemeLength and patch the "//" branch to supply "http:" by itself. That would put the scheme rule, the "ftp." guess and the slash stripping into the file a second time, and two copies of those rules are exactly how the two functions came apart. I prefer one reader: Cut learns the rules that SplitWebAddress applies today, and SplitWebAddress takes its scheme, authority, path and query from Cut.

For that, Pieces has to carry more. It gets the scheme and the authority as separate views, and the old rest is divided into query and fragment, because both callers drop the fragment in some case and each searches for "#" on its own today. The scheme is kept as written, and SplitWebAddress still lowers it. This matters for a base like "HTTPS://host/a": a "//cdn/c" location gives "HTTPS://cdn/c" now and should go on doing so. When no scheme is written, the view points at a string literal, so its lifetime is no concern.

Another option is to normalise the base first, so that each result begins with a scheme. That would be simpler to reason about, but it would change results that are right today: "host/a/b" with "c" gives "host/a/c", and callers or tests may rely on that text. I therefore keep the origin as it was written and use the assumed scheme only for a "//" location, where the result needs one. By the same rule, "ftp.host/a" with "//cdn/c" becomes "ftp://cdn/c", which SplitWebAddress refuses, just as it refuses the base itself.

The slash stripping needs some care. SplitWebAddress strips extra slashes only after it has established that the scheme is http or https. If Cut did it for every scheme, a location like "file:///a/../b" would have "a" taken for a host and would resolve to a different text than now. So Cut strips them only behind a written http or https, and the comparison of those two names moves into a small helper that ignores case, which SplitWebAddress can use for its own refusal. An address that begins with "/" has no scheme and stays a bare path for Cut, while SplitWebAddress goes on calling it Invalid before it reads any part.

With better pieces, ResolveLocation no longer has to join strings and then cut the joined text again. A relative location can be divided into path, query and fragment by the same code that divides what follows a host. The base then fills in what the location lacks: always the origin, the path if the location has none, and the query if it has neither path nor query. A relative path is attached to the folder of the base path, or to "/" if the base has no path. Only a location with its own host goes through Cut.

The small cases in the present branches must survive this. A location of "?" is a query, although an empty one, and keeping the "?" as part of the query view distinguishes it from no query at all. An empty location, or one that is only a fragment, keeps the base path and query and drops both fragments. The location "?x#f" keeps its fragment, since today it is appended whole. A result with an empty path stays without one: "http://host" with "?x" gives "http://host?x", so the function that puts the pieces together must not pass an empty path to RemoveDotSegments, which adds a slash when nothing is left.

Two effects concern the location rather than the base. A location of "http:///host/../b" gives "http:///b" today, because the host is taken for a path step; it will give "http:///host/b". And a location that starts like a scheme but lacks "//", such as "host:8080/go?u=http://other/a/../b", has its query cleaned of dot steps today, while afterwards only its own path is cleaned. Both follow from using the one reading, and both match what SplitWebAddress makes of the text.

In the new code the lifetimes of the views are the main risk. The escaped location must be a named string, because the pieces of a relative location point into it, and so must the merged path and the absolute form of a "//" location. The pieces are turned into an owned string before any of these go out of scope. Cut's result for the base points into the caller's text, which lives for the whole call.

Tests should pin "host/get?from=http://other/x" with "/y" to "host/y", "host/a/b" and "localhost:8080/a" with "//cdn/c" to "http://cdn/c", and "http:///host/a" with "/b" to "http:///host/b". Beside them I want the unchanged results: "host/a/b" with "c", the upper-case scheme with a "//" location, the lone "?", the fragment-only location and "file:///a/../b". For SplitWebAddress, an address with a query directly after the host should still have a target starting with "/?", and a leading "/" should still be Invalid.

@@ -3,8 +3,9 @@
  * redirect leads. SplitWebAddress fills the parts from left to right and returns at the first
  * problem, so its address may be half filled and the problem has to be looked at before the parts
  * are used. MayFetch judges such split parts, while ResolveLocation takes and returns plain text
- * without checking it, so a redirect's address must be split again before it can be judged. No
- * state is kept between calls.
+ * without checking it, so a redirect's address must be split again before it can be judged. Both
+ * find the scheme, host and path through Cut, so a redirect starts from the very host that
+ * SplitWebAddress reads. No state is kept between calls.
  */
 #include "net/web_address.h"
 
@@ -24,7 +25,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-// The length of a leading "scheme:" without its colon; 0 when the text starts with none.
+// The length of a leading "scheme:" without its colon; 0 when the text starts with none. The host
+// of "localhost:8080" counts as well, so only a "//" after the colon tells the two apart.
 std::size_t SchemeLength(std::string_view text) {
     if (text.empty() || !IsSchemeStart(text[0])) return 0;
     std::size_t length = 1;
@@ -36,6 +38,12 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether SplitWebAddress supports the scheme; case does not matter.
+bool IsWebScheme(std::string_view scheme) {
+    const std::string lower = Lower(scheme);
+    return lower == "http" || lower == "https";
 }
 
 bool HasBlankOrControl(std::string_view text) {
@@ -110,22 +118,62 @@
     return escaped;
 }
 
-// The parts of an absolute address: "scheme://host", then the path, then "?query#fragment".
+// The parts of an address as it is written, with or without a scheme.
 struct Pieces {
-    // All three are views into the text given to Cut, which must outlive them; joined in order
-    // they give that text again.
-    std::string_view origin;
-    std::string_view path;
-    std::string_view rest;
+    // Views into the text that was cut, which must outlive them. After Cut these four, joined in
+    // order, give that text again.
+    std::string_view origin;    // all before the path: "scheme://host", or "host" alone
+    std::string_view path;      // "" or starting with "/", except in a relative location
+    std::string_view query;     // with its "?", so that a lone "?" differs from no query
+    std::string_view fragment;  // with its "#"
+
+    std::string_view authority;  // the end of `origin`: user info, host and port
+    std::string_view scheme;     // as written, or the one assumed when none is
 };
 
+// Fills path, query and fragment from what follows a host, or from a relative location.
+void CutTarget(std::string_view target, Pieces& pieces) {
+    const std::size_t fragmentStart = std::min(target.find('#'), target.size());
+    // A "?" behind the "#" belongs to the fragment.
+    const std::size_t queryStart = std::min(target.find('?'), fragmentStart);
+    pieces.path = target.substr(0, queryStart);
+    pieces.query = target.substr(queryStart, fragmentStart - queryStart);
+    pieces.fragment = target.substr(fragmentStart);
+}
+
 Pieces Cut(std::string_view url) {
-    const std::size_t hostStart = url.find("://");
-    const std::size_t from = hostStart == std::string_view::npos ? 0 : hostStart + 3;
-    const std::size_t pathStart = std::min(url.find_first_of("/?#", from), url.size());
-    const std::size_t restStart = std::min(url.find_first_of("?#", pathStart), url.size());
-    return {url.substr(0, pathStart), url.substr(pathStart, restStart - pathStart),
-            url.substr(restStart)};
+    Pieces pieces;
+    std::size_t hostStart = 0;
+    const std::size_t schemeLength = SchemeLength(url);
+    // A colon alone is not enough: "localhost:8080/x" has no "//" after it and is read as host and
+    // port under http. A "://" further on, as in "host/?from=http://other", is plain text.
+    if (schemeLength > 0 && url.substr(schemeLength, 3) == "://") {
+        pieces.scheme = url.substr(0, schemeLength);
+        hostStart = schemeLength + 3;
+        // "http:///host" means "http://host", but the third slash of "file:///a" starts a path.
+        if (IsWebScheme(pieces.scheme)) {
+            while (hostStart < url.size() && url[hostStart] == '/') ++hostStart;
+        }
+    } else {
+        // "ftp" is assumed only for SplitWebAddress to refuse it, instead of asking an ftp host
+        // over http.
+        pieces.scheme = Lower(url.substr(0, 4)) == "ftp." ? "ftp" : "http";
+    }
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    pieces.origin = url.substr(0, hostEnd);
+    pieces.authority = url.substr(hostStart, hostEnd - hostStart);
+    CutTarget(url.substr(hostEnd), pieces);
+    return pieces;
+}
+
+// The address that the pieces make up, without "." and ".." steps in its path.
+std::string Join(const Pieces& pieces) {
+    std::string url(pieces.origin);
+    // An empty path stays empty: "http://host?x" gets no slash.
+    if (!pieces.path.empty()) url += RemoveDotSegments(pieces.path);
+    url += pieces.query;
+    url += pieces.fragment;
+    return url;
 }
 
 // "0" to "255" without leading zeros.
@@ -165,33 +213,18 @@
 SplitAddress SplitWebAddress(std::string_view url) {
     SplitAddress split;
     WebAddress& address = split.address;
-    if (HasBlankOrControl(url)) {
+    if (HasBlankOrControl(url) || url.starts_with('/')) {
         split.problem = AddressProblem::Invalid;
         return split;
     }
-    std::string_view rest = url;
-    const std::size_t schemeLength = SchemeLength(url);
-    // A colon alone is not enough: "localhost:8080/x" has no "//" after it and is read as host and
-    // port under http.
-    if (schemeLength > 0 && url.substr(schemeLength, 3) == "://") {
-        address.scheme = Lower(url.substr(0, schemeLength));
-        rest.remove_prefix(schemeLength + 3);
-    } else if (url.starts_with('/')) {
-        split.problem = AddressProblem::Invalid;
-        return split;
-    } else {
-        // "ftp" is set only to be refused just below, instead of asking an ftp host over http.
-        address.scheme = Lower(url.substr(0, 4)) == "ftp." ? "ftp" : "http";
-    }
-    if (address.scheme != "http" && address.scheme != "https") {
+    const Pieces pieces = Cut(url);
+    address.scheme = Lower(pieces.scheme);
+    if (!IsWebScheme(address.scheme)) {
         split.problem = AddressProblem::UnsupportedScheme;
         return split;
     }
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-
-    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, hostEnd);
-    std::string_view target = rest.substr(hostEnd);
+
+    std::string_view authority = pieces.authority;
     // The last "@" divides, so "a@b@c" has the user info "a@b" and the host "c". Only the host
     // part is searched; an "@" in the path or query means nothing here.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -226,39 +259,46 @@
         split.problem = AddressProblem::Invalid;
         return split;
     }
-    target = target.substr(0, target.find('#'));
-    address.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+    // The fragment is left out, since it is never sent.
+    address.target = pieces.path.empty() ? "/" : std::string(pieces.path);
+    address.target += pieces.query;
     return split;
 }
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
     // Escaped before joining, since SplitWebAddress would refuse a Location with blanks in it.
     const std::string escaped = EscapeUnsafeBytes(location);
-    const std::string_view to = escaped;
+    if (SchemeLength(escaped) > 0) return Join(Cut(escaped));
+
     const Pieces from = Cut(base);
-    std::string joined;
-    // "//host" also starts with "/", so it has to be tested before the absolute path.
-    if (SchemeLength(to) > 0) {
-        joined = to;
-    } else if (to.starts_with("//")) {
-        joined = std::string(base.substr(0, SchemeLength(base) + 1)) + escaped;
-    } else if (to.starts_with('/')) {
-        joined = std::string(from.origin) + escaped;
-    } else if (to.starts_with('?')) {
-        joined = std::string(from.origin) + std::string(from.path) + escaped;
-    } else if (to.empty() || to.starts_with('#')) {
-        // Stays on the same path and query; the fragments of both the base and the location are
-        // dropped.
-        joined = std::string(from.origin) + std::string(from.path) +
-                 std::string(from.rest.substr(0, from.rest.find('#')));
-    } else {
+    // "//host" also starts with "/", so it has to be tested before the absolute path. It is the
+    // one location that needs the scheme of a base written without any.
+    if (escaped.starts_with("//")) {
+        const std::string absolute = std::string(from.scheme) + ":" + escaped;
+        return Join(Cut(absolute));
+    }
+
+    // The location is relative: the base fills in what it lacks.
+    Pieces to;
+    CutTarget(escaped, to);
+    to.origin = from.origin;
+    std::string merged;  // `to.path` may point into it until the pieces are joined
+    if (to.path.empty()) {
+        to.path = from.path;
+        if (to.query.empty()) {
+            // Stays on the same path and query; the fragments of both the base and the location
+            // are dropped.
+            to.query = from.query;
+            to.fragment = {};
+        }
+    } else if (!to.path.starts_with('/')) {
+        // Starts in the folder of the base's path: "/a/b" and "c" give "/a/c".
         const std::string_view path = from.path.empty() ? "/" : from.path;
-        joined =
-            std::string(from.origin) + std::string(path.substr(0, path.rfind('/') + 1)) + escaped;
-    }
-    const Pieces pieces = Cut(joined);
-    if (pieces.path.empty() || !pieces.path.starts_with('/')) return joined;
-    return std::string(pieces.origin) + RemoveDotSegments(pieces.path) + std::string(pieces.rest);
+        merged = path.substr(0, path.rfind('/') + 1);
+        merged += to.path;
+        to.path = merged;
+    }
+    return Join(to);
 }
 
 }  // namespace hd
